The startup tests check how `--port` is read, but they say nothing about `--demo`. If the flag were ignored, or were set when nobody asked for it, every startup test would still pass.

Please cover `--demo` on the command line: alone, before, between and after port options, and beside things that must end the program, such as `--help`, a bad port number, a stray argument or a value given to `--demo` itself. A start with no options should be pinned down too. The tests should also show that asking for the demo unit does not disturb the warnings about pinned paths.

The startup test reads a command line with `CQelKeyApp::ReadCommandLine` into a `StartOptions` and then compares what came out. For a usable command line, which the table marks with status -1, the comparison builds a list from `options.ports` alone and joins it. `StartOptions` has a second member, `demo`, which is set by `--demo` and asks for a simulated unit as COM1. The comparison never looks at it, and the one usable row, "ports in order", passes only `--port` options.

That leaves two mistakes unnoticed. A parser that accepts `--demo` but forgets to store it would pass. A parser that sets `demo` on an ordinary start would also pass, and that is arguably worse, because an operator would get a simulated unit they did not request. The second mistake is one the existing row could already catch if its expected text covered the flag.

I considered adding a boolean column to the table. Every row would then need a value for it, including the rows that end the program, where the flag has no meaning. The `printed` column already holds a text form of the result for usable rows, so the smaller step is to let that text say "demo" after the ports. A small helper, `Asked`, turns a `StartOptions` into that line, and the usable branch becomes one comparison. The existing row keeps its expected text unchanged, yet it now also requires `demo` to be false.

Take the arguments `--demo` as an example. Under the present comparison the list holds no ports, so the joined text is empty whether or not `options.demo` is set, and a row for it could only expect an empty string. With `Asked` the same arguments give "demo" when the flag is stored and an empty string when it is lost, so the row that expects "demo" fails in exactly the case I care about.

The second example is `--port=70=/dev/ttyUSB1 --demo --port=3=/dev/pts/4`. The present loop would give "70=/dev/ttyUSB1 3=/dev/pts/4" and drop the flag silently. The new text is "70=/dev/ttyUSB1 3=/dev/pts/4 demo". I put the higher number first on purpose: the existing row lists 3 before 70, so a parser that sorted its ports would satisfy it, although `StartOptions` promises the order given. The demo word always comes last in the text because `demo` is a plain flag with no position of its own.

The empty command line deserves a row of its own. The options header says that the program without options behaves as it always has, which here means no ports and no demo, so the expected text is empty. I also add COM1 pinned to a path without `--demo`. It is the lowest number a port can have, and it is the number the demo unit would take, so the row shows that pinning it does not by itself turn the demo on.

I do not add a row that combines `--demo` with a path pinned to COM1. Both want the same number, and the program probably has a definite answer to that, but the header does not say what it is. That behaviour still has to be checked before a test fixes it, and guessing a status or a message would only produce a fragile case.

The command lines that end the program need the flag beside them too, because `--demo` must not carry a faulty start through. With `--demo --port 71=/dev/pts/1` the expected status stays 2 and the output still has to contain "1 to 70". A stray `COM3` after `--demo` has to be named as an unexpected argument, which also shows that the flag does not swallow the next word as its value. `--demo --help` still has to end with status 0 and print the port option. These rows go through the branch that runs the built program with its display variables removed, so they cover the whole path and not only the return value.

`--demo=3` is the one faulty form that belongs to the flag itself. `QCommandLineParser` rejects a value given to an option that takes none, and its message names the option. The table already treats parser errors as status 2, as the unknown option shows, so I expect 2 here as well. I check only that "--demo" appears in the output, because the rest of the sentence is Qt's wording and may change between versions.

`PortWarnings` takes the same `StartOptions`, so it could be affected by the flag as well. Its contract is one line for each assigned path that cannot be a serial port, and the demo unit is not an assigned path. The new test therefore expects an empty list for default options, an empty list with only `demo` set, and exactly one warning when `/dev/null` and `/nonexistent` are pinned beside the demo. `/dev/null` is a character device and stays silent, while the missing path gives the "No such file or directory" text that the warnings already use.

Finally, two comments have to follow. The one at the top speaks only of `--port` options, and the one above the table says that a usable command line gives its ports in order, which is no longer the whole expected text. The remark about split and joined `--port` forms stays next to the comparison, since the rows still use both. Nothing in the program itself has to change, because these cases only state what its options and their comments already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests startup decisions: the language taken from the system locale, the parsing of --port
- * options by CQelKeyApp::ReadCommandLine, and warnings about pinned port paths. For command lines
+ * Tests startup decisions: the language taken from the system locale, the parsing of --port and
+ * --demo options by CQelKeyApp::ReadCommandLine, and warnings about pinned port paths. For command lines
  * that must end the program, the built program at QEL_KEY_PATH is run with its display variables
  * removed. Its exit code and combined output are then checked, so help and error paths are shown
  * to work without a graphical session.
@@ -15,6 +15,16 @@
 
 namespace qel::test {
 namespace {
+
+// What `options` ask for, as one line: the ports in the order given, each as number=path, then
+// "demo" when the demo unit is wanted. Empty when nothing is asked for.
+QString Asked(const StartOptions& options) {
+  QStringList asked;
+  for (const PortAssignment& port : options.ports)
+    asked << QString::number(port.number) + '=' + QString::fromStdString(port.path);
+  if (options.demo) asked << QStringLiteral("demo");
+  return asked.join(' ');
+}
 
 class StartTest : public QObject {
   Q_OBJECT
@@ -35,14 +45,26 @@
     QCOMPARE(StartLanguage(QLocale(locale)) == Language::Czech, czech);
   }
 
-  // A usable command line (status -1) gives its ports in order; any other ends the program with
-  // its status and what it printed, without a display.
+  // A usable command line (status -1) gives its ports in order, then "demo" if --demo was given;
+  // any other ends the program with its status and what it printed, without a display.
   void commandLineStartsOrEndsWithItsStatus_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");
     QTest::newRow("ports in order") << QStringList{"--port", "3=/dev/pts/4", "--port=70=/dev/ttyUSB1"} << -1
                                     << "3=/dev/pts/4 70=/dev/ttyUSB1";
+    QTest::newRow("no options") << QStringList{} << -1 << "";
+    // The number the demo unit would take, pinned without asking for the demo.
+    QTest::newRow("COM1 without --demo") << QStringList{"--port", "1=/dev/pts/1"} << -1 << "1=/dev/pts/1";
+    QTest::newRow("--demo") << QStringList{"--demo"} << -1 << "demo";
+    QTest::newRow("--demo before a port") << QStringList{"--demo", "--port", "3=/dev/pts/4"} << -1
+                                          << "3=/dev/pts/4 demo";
+    // The higher number first: the order given counts, not the numeric one.
+    QTest::newRow("--demo between ports")
+        << QStringList{"--port=70=/dev/ttyUSB1", "--demo", "--port=3=/dev/pts/4"} << -1
+        << "70=/dev/ttyUSB1 3=/dev/pts/4 demo";
+    QTest::newRow("--demo after a port") << QStringList{"--port", "3=/dev/pts/4", "--demo"} << -1
+                                         << "3=/dev/pts/4 demo";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--port <N=PATH>";
     QTest::newRow("COM0") << QStringList{"--port", "0=/dev/pts/1"} << 2 << "1 to 70";
     QTest::newRow("COM71") << QStringList{"--port=71=/dev/pts/1"} << 2 << "1 to 70";
@@ -54,6 +76,12 @@
     QTest::newRow("missing value") << QStringList{"--port"} << 2 << "--port";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "frobnicate";
     QTest::newRow("stray argument") << QStringList{"COM1"} << 2 << "unexpected argument COM1";
+    // --demo takes no value, and it carries no command line through that must end the program.
+    QTest::newRow("--demo with a value") << QStringList{"--demo=3"} << 2 << "--demo";
+    QTest::newRow("--demo and --help") << QStringList{"--demo", "--help"} << 0 << "--port <N=PATH>";
+    QTest::newRow("--demo and COM71") << QStringList{"--demo", "--port", "71=/dev/pts/1"} << 2 << "1 to 70";
+    QTest::newRow("--demo and a stray argument") << QStringList{"--demo", "COM3"} << 2
+                                                 << "unexpected argument COM3";
   }
   void commandLineStartsOrEndsWithItsStatus() {
     QFETCH(QStringList, arguments);
@@ -64,12 +92,9 @@
         CQelKeyApp::ReadCommandLine(QStringList{QStringLiteral("qel-key")} + arguments, options).value_or(-1),
         status);
     if (status < 0) {
-      QStringList ports;
-      // Ports come out in the order given, as number=path, whether the option was split ("--port
-      // 3=...") or joined ("--port=70=...").
-      for (const PortAssignment& port : options.ports)
-        ports << QString::number(port.number) + '=' + QString::fromStdString(port.path);
-      QCOMPARE(ports.join(' '), printed);
+      // Ports come out alike whether the option was split ("--port 3=...") or joined
+      // ("--port=70=..."), and the demo unit is asked for only by --demo.
+      QCOMPARE(Asked(options), printed);
       return;
     }
     QProcess program;
@@ -85,6 +110,18 @@
     const QString shown =
         QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
     QVERIFY2(shown.contains(printed), qPrintable(shown));
+  }
+
+  // The demo unit is not a pinned path: --demo by itself gives nothing to warn about, and it hides
+  // no warning about a path pinned beside it.
+  void demoDoesNotDisturbPortWarnings() {
+    StartOptions options;
+    QCOMPARE(PortWarnings(options), QStringList());
+    options.demo = true;
+    QCOMPARE(PortWarnings(options), QStringList());
+    options.ports = {{2, "/dev/null"}, {3, "/nonexistent"}};
+    QCOMPARE(PortWarnings(options),
+             (QStringList{"warning: --port 3=/nonexistent: No such file or directory"}));
   }
 
   void pinnedPathsThatCannotBePortsAreWarnedAbout() {
